The echo bench always measures one case: 100,000 messages in the area, 17 of them new, 41 runs. Its opening comment says that the calls with and without `--echo` should be close because only the new messages are read, but checking that at another size means changing the source. Let the person running it choose the sizes with `--messages=N`, `--new=N` and `--runs=N`. Without arguments it should measure and report as it does today. An unknown argument, or sizes the bench cannot measure, should print a usage text and exit with status 2. An even number of runs should give a true median.

The bench fixes its three sizes in one `constexpr` line: `AreaMessages` is 100000, `NewMessages` is 17 and `Runs` is 41. `main` takes no parameters, so anything typed after the program's name is silently ignored. The bench answers one question well, but it cannot answer the next one without a rebuild.

That next question comes from the bench's own opening comment, which says that only the new messages are read, through the index, so the two kinds of call should be close. This is a claim about how the cost grows: it should follow the number of new messages, not the size of the area. A single point cannot show that. Running with 1,000 and then 1,000,000 messages, or with 1 and then 1,000 new ones, can. A lower run count also helps whoever only wants a quick look while changing the exchange code.

I make the sizes options of the form `--name=value`, because the bench already passes options to the door in that form, such as `--echo=` and `--address=`. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap. Environment variables would work too, but they are harder to discover, and a misspelt one would go unnoticed. A built-in sweep over several sizes would change what a plain run prints and how long it takes, and I want a plain run to stay as it is.

The defaults move into a small struct, `Sizes`, whose member initialisers hold the same 100000, 17 and 41. With no arguments the parsing loop has nothing to do, 17 is less than 100000, and the rest of `main` gets the values it has now. The format of the result line stays as it is, so anything that reads it still finds the same text. Its 1.3x target is printed at other sizes as well, but it is only text there: the exit status depends on the number of lines taken, not on the ratio.

The limits need some thought, because not every number makes a meaningful bench. `TakeNewLines` reads at most `EchoReadMost` messages in one take, and that constant is 4096. If someone asked for 5000 new messages, the reading would come back short and the final comparison would return 1, which looks like a fault in the exchange when it is really a bad request. I therefore cap the new messages at `EchoReadMost` itself, not at a copied number, so the limit follows the header if it ever changes.

The new messages must also be fewer than the whole area. The bench first tosses the older messages and lets one call take them, and the record from that call is where every timed call starts. With no older messages, that first call would have nothing to take, and the record would probably carry no identity for the area. So `ParseSizes` compares the two counts after all arguments have been read, which makes the order of the options irrelevant. One consequence is that `--messages=10` on its own is refused, because the default of 17 new messages does not fit into 10. The usage text states that rule and shows the defaults, so the reason can be found there.

The caps of 1,000,000 messages and 1,000 runs are my own choice. They leave ten times the present area size to explore, while keeping a slip of the keyboard from filling the temporary directory or running for hours. They also keep every value well within an `int`, which is the type `Toss` is given for its start and count.

For the number itself I use `strtol`, since `stdlib.h` is already included and no new header is needed. `ParseCount` requires the conversion to reach the end of the text, so `12x` and `abc` are refused. An empty value converts to 0, which is below every lower limit, and a number too large for a `long` is clamped to a value above every upper limit. The target is written only once all of these checks have passed.

Letting the user choose the run count exposes a weakness in `Median`. It returns the element at `v.size() / 2` after sorting, which is right for 41 values but takes the upper of the two middle values when the count is even. With two runs of 4.0 and 6.0 ms it returns 6.0, which is simply the slower run. The new version returns their mean, 5.0. For an odd count it picks the same element as before, so the default result is computed exactly as it is today.

Take `--messages=1000 --new=5 --runs=2` as a full example. At present the arguments have no effect: 99983 older messages are tossed, then 17 new ones, and 41 rounds follow. With the options in place, `earlier` is 995, so the first toss writes the messages numbered 0 to 994 and the second writes 995 to 999. Each kind of call is timed twice, the reading alone is timed twice as well, and the bench succeeds when 5 lines are taken.

A few details follow from the sizes no longer being constants. The comparison at the end sets a `size_t` against the number of new messages. That is harmless with a constant, but a plain `int` variable there can draw a signedness warning, so I convert the number once into `wanted` and use it both for the take and for the exit status. The comment that speaks of the 17 new messages has to lose its number, and the opening comment should describe the options. The arguments are checked before the temporary directory is made, so a refused run leaves nothing behind.

Any test should pin down the refusals, since they need no timing: `--new=0`, `--new=4097`, `--messages=10`, `--runs=` and an unknown name should each exit with 2 and print the usage on standard error. A small run such as the example above should exit with 0 and report 1000 messages with 5 new. One behaviour does change for existing callers: arguments that were ignored until now are refused. The make target probably passes none, but that is worth checking.

@@ -2,6 +2,10 @@
 // shared wall's echo area of 100,000 messages of which 17 are new, beside
 // the same call without --echo. Only the new messages are read, through
 // the index, so the two should be close.
+//
+// Other sizes can be given: --messages=N (in the area, the new ones
+// counted), --new=N and --runs=N (timed calls of each kind). An unknown
+// argument or a size out of range prints the usage and exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +31,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int AreaMessages = 100000, NewMessages = 17, Runs = 41;
+// What the bench measures, unless the command line says otherwise.
+struct Sizes {
+  int Messages = 100000;  // in the area, the new ones counted
+  int New = 17;           // of them, new to every timed call
+  int Runs = 41;          // timed calls of each kind, and readings alone
+};
+
+// The most each may be. One take reads no more than EchoReadMost, so more
+// new messages than that would never all be taken.
+constexpr int MostMessages = 1000000, MostNew = static_cast<int>(doorkit::EchoReadMost), MostRuns = 1000;
+
+// `text`, a decimal number from `least` to `most`, into `value`; false,
+// with `value` left as it was, when it is no such number.
+bool ParseCount(const std::string& text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The arguments into `sizes`; false when one is unknown or out of range,
+// or when the new messages would leave no earlier one in the area.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--messages") good = ParseCount(value, 2, MostMessages, sizes.Messages);
+    if (name == "--new") good = ParseCount(value, 1, MostNew, sizes.New);
+    if (name == "--runs") good = ParseCount(value, 1, MostRuns, sizes.Runs);
+    if (!good) return false;
+  }
+  return sizes.New < sizes.Messages;
+}
+
+void PrintUsage(const char* program) {
+  const Sizes usual;
+  std::fprintf(stderr,
+               "usage: %s [--messages=N] [--new=N] [--runs=N]\n"
+               "  --messages=N  messages in the area, the new ones counted: 2 to %d (default %d)\n"
+               "  --new=N       new messages: 1 to %d, fewer than --messages (default %d)\n"
+               "  --runs=N      timed calls of each kind: 1 to %d (default %d)\n",
+               program, MostMessages, usual.Messages, MostNew, usual.New, MostRuns, usual.Runs);
+}
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -87,14 +137,21 @@
   return ms;
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char templ[] = "/tmp/bench-echo-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const fs::path dir = templ;
@@ -105,12 +162,13 @@
   const std::vector<std::string> echo = {"--echo=" + base, "--address=21:1/101"};
   // The area up to the new ones, taken by one call: the record and the
   // wall after it are where every timed call starts.
-  if (!Toss(base, 0, AreaMessages - NewMessages) || CallMs(dir, echo) < 0) return 1;
+  const int earlier = sizes.Messages - sizes.New;
+  if (!Toss(base, 0, earlier) || CallMs(dir, echo) < 0) return 1;
   fs::copy_file(dir / "SCRAWLX.DAT", dir / "wall.saved");
   fs::copy_file(dir / "SCRAWLX.DAT.echo", dir / "record.saved");
-  if (!Toss(base, AreaMessages - NewMessages, NewMessages)) return 1;
+  if (!Toss(base, earlier, sizes.New)) return 1;
   std::vector<double> with, without;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < sizes.Runs; ++run) {
     for (bool shared : {true, false}) {
       fs::copy_file(dir / "wall.saved", dir / "SCRAWLX.DAT", fs::copy_options::overwrite_existing);
       fs::copy_file(dir / "record.saved", dir / "SCRAWLX.DAT.echo", fs::copy_options::overwrite_existing);
@@ -119,7 +177,7 @@
       (shared ? with : without).push_back(ms);
     }
   }
-  // The reading alone, in this process: the 17 new messages through the
+  // The reading alone, in this process: the new messages through the
   // index. The rest of the difference is the wall's store (flushed to the
   // disk, with its directory), which a call without --echo does not make.
   std::string recordText;
@@ -127,10 +185,11 @@
   recordText.assign(std::istreambuf_iterator<char>(saved), {});
   const doorkit::EchoRecord record = doorkit::ParseEchoRecord(recordText);
   std::vector<double> reads;
+  const size_t wanted = static_cast<size_t>(sizes.New);
   size_t taken = 0;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < sizes.Runs; ++run) {
     Clock::time_point start = Clock::now();
-    taken = doorkit::TakeNewLines(base, record, {21, 1, 101, 0}, NewMessages).Lines.size();
+    taken = doorkit::TakeNewLines(base, record, {21, 1, 101, 0}, wanted).Lines.size();
     reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // The best of the runs as well: on a busy machine the median carries the
@@ -139,9 +198,9 @@
   const double bestWithout = *std::min_element(without.begin(), without.end());
   std::printf("echo-import: connect to wall drawn %.2f ms with --echo (%d messages, %d new), %.2f ms without: "
               "%.2fx, best %.2fx (target 1.3x); reading the new %.2f ms\n",
-              Median(with), AreaMessages, NewMessages, Median(without), Median(with) / Median(without),
+              Median(with), sizes.Messages, sizes.New, Median(without), Median(with) / Median(without),
               bestWith / bestWithout, Median(reads));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return taken == NewMessages ? 0 : 1;
-}
+  return taken == wanted ? 0 : 1;
+}
